With a signed list, the space check counts every listed file of the run, even those whose installed files already match the list. A run closed after a large file landed but before its version was recorded can then be refused on a nearly full disk, although that file needs no download. When the room looks too small, listed files already in place should not count, unless a file that is still counted writes one of the same paths first. If room is still short, the refusal should state only what the remaining files need. Sets without a list keep today's check.

With a signed list, `CheckSpace` builds one `repair::SpaceItem` per listed name, fills in the kept bytes and the delta sizes, and returns `Measured(items)`. Nothing in that loop asks whether a file is already installed as listed. Each item goes into the measurement at its full listed size, so the answer describes a run that fetches everything.

That overstates the need in a case the program otherwise handles. `AlreadyInPlace` exists for a run closed after a file landed and before its version was recorded, and the patch worker calls it, probably to pass over such files. The space check comes before the first patch file is requested, so a refusal there ends the run before the worker can find out that there is little or nothing to fetch. The player is told to free space that the run does not need.

Take one listed plain file of 700 MB, already installed with the listed size and SHA-256, and 300 MB free. Today its item is measured as a download written beside the installed copy, so the need is at least 700 MB and the result is `kNoSpace`. With the new code the first measurement fails in the same way, `StillToFetch` finds the file in place, `left` is empty, and `CheckSpace` succeeds. If the plan also holds a missing plain file of 50 MB, `left` holds that one item, and the second measurement is about 50 MB plus whatever reserve the measurement adds, which should fit.

I look for files in place only after a shortage. The check may have to hash whole installed files, and doing that at the start of each run would make every player wait for an answer that changes nothing when there is room. So a first measurement that passes is returned at once, and only a run about to be refused pays for the reading. If no item drops out, the original status is returned without measuring again.

The member function `AlreadyInPlace` would look like the natural thing to call, but it may open the record of installed files. Opening the record can fold its journal and cut off a torn end, whereas a run refused for lack of space should leave the installation alone. `CheckSpace` is also const. I therefore call `repair::AlreadyInPlace` with a null record, which its declaration allows. The price is that a file hashed here is not noted, so it is probably hashed again when the worker reaches it. That is acceptable on a path that used to end in a refusal.

One case needs care. Two files of a run can install the same path, for instance an archive that writes `data/a.bin` and a later plain file that lands there. If the disk holds the plain file's content but the archive is not in place, unpacking the archive overwrites the path and the plain file has to be fetched after all. Leaving it out would understate the need. So `StillToFetch` walks the items in fetch order and remembers the paths of those it keeps, and an item that shares a path with an earlier kept one stays counted whatever is on disk now. The paths are compared through `unzip::TargetKey`, because the installation ignores ASCII case in names.

`StillToFetch` needs the `trust::ListedFile` behind each item, and a `SpaceItem` does not carry it. The loop already pairs the two through `next`, so I collect the pointers in `files` in the same order, and index i means the same file in both vectors. Looking the files up again by name would repeat the skipping of unlisted names, which is the fiddly part of that loop.

The stop token matters here, since hashing large files can take a while and the player may close the window meanwhile. I ask it before each file. Once it says stop, the remaining items count as they do today, so stopping can only leave the estimate too high. A file whose hashing has begun is still read to its end, because `repair::AlreadyInPlace` takes no token.

When every item drops out, I return success without measuring an empty vector. The measurement adds a reserve for the launcher's own records, and a run with nothing to fetch should not be refused over that. For a set without a list nothing says what an installed file should be, so `CheckAnnouncedSpace` stays as it is. The comment at the top of the file says that the lookup of files in place shares the record, which is no longer true of every such lookup, so I reword it.

A test should pin down three things. A plan whose only listed file is in place passes even when its size exceeds the free space, which probably needs a small file system to set up cheaply. A small file in place beside a missing one with a huge listed size still gives `kNoSpace`, and no record or journal file appears in the directory. A plain file that matches the disk, but whose path an earlier missing archive writes, still counts towards the need.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping of one update run: it drops stale kept parts, measures the room needed and
  * notes what was installed. The space check builds its items from the signed list or, without one,
- * from announced lengths, and both paths end in Measured. The lookup of files in place, the notes
- * and the commit share one record, opened at first need. For an archive without a listed entry,
+ * from announced lengths, and both paths end in Measured. A shortage found with a list is measured
+ * again without the files already in place, and that pass leaves the record closed. AlreadyInPlace,
+ * the notes and the commit share one record, opened at first need. For an unlisted archive,
  * Unpacking must come before Landed, which takes the paths from it. Trouble with the record is
  * logged and not returned, so it does not stop the run.
  */
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/log.h"
@@ -22,6 +25,7 @@
 #include "transfer/contentlength.h"
 #include "transfer/partstore.h"
 #include "unzip/catalog.h"
+#include "unzip/localname.h"
 #include "unzip/unpack.h"
 #include "unzip/unpackplan.h"
 #include "unzip/unzipfile.h"
@@ -34,6 +38,39 @@
 // How long the HEADs of an unsigned run may hold up its start, in all: past it the
 // files not yet asked about are not counted.
 constexpr std::chrono::seconds kHeadBudget{15};
+
+// The paths a listed item installs, as installation names are compared.
+std::vector<std::string> TargetKeysOf(const repair::SpaceItem& item) {
+    std::vector<std::string> keys;
+    if (!item.archive)
+        keys.push_back(unzip::TargetKey(item.path));
+    for (const auto& entry : item.entries)
+        keys.push_back(unzip::TargetKey(entry.first));
+    return keys;
+}
+
+// `items` without those already installed as listed; `files` holds the listed file of each item
+// at the same index. Once `stop` says so, the items not yet looked at stay in.
+std::vector<repair::SpaceItem> StillToFetch(const std::vector<repair::SpaceItem>& items,
+                                            const std::vector<const trust::ListedFile*>& files,
+                                            const transfer::StopToken& stop) {
+    std::vector<repair::SpaceItem> left;
+    // What the items kept so far write. A later file at one of these paths is overwritten before
+    // its turn comes, so it is fetched again even if it is in place now.
+    std::unordered_set<std::string> written;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string> keys = TargetKeysOf(items[i]);
+        const bool overwritten =
+            std::any_of(keys.begin(), keys.end(),
+                        [&written](const std::string& key) { return written.count(key) > 0; });
+        // No record is given: opening it could change files of a run that is then refused.
+        if (!overwritten && !stop.Stopped() && repair::AlreadyInPlace(*files[i], nullptr))
+            continue;
+        written.insert(keys.begin(), keys.end());
+        left.push_back(items[i]);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
     // repair::SpaceItemsOf keeps the names' order and leaves out only unlisted ones:
     // the listed names, in order, are the items'.
     size_t next = 0;
+    std::vector<const trust::ListedFile*> files;  // of each item, at its index
     // The index moves on for listed names alone. With names a, b, c and b unlisted, the items are
     // a and c: b is skipped while the index stays at 1, so c meets its own item.
     for (const std::string& name : names) {
@@ -104,8 +142,20 @@
             update::DeltaSpaceNeed(*list_, *file, item.archive, current);
         item.deltaPatch = delta.patch;
         item.deltaRebuilt = delta.rebuilt;
-    }
-    return Measured(items);
+        files.push_back(file);
+    }
+    platform::Status measured = Measured(items);
+    if (measured)
+        return measured;
+    // Finding the files in place may hash them whole, so only a run about to be refused does it.
+    const std::vector<repair::SpaceItem> left = StillToFetch(items, files, stop);
+    if (left.size() == items.size())
+        return measured;
+    platform::Log("space: %zu of %zu files are already in place and are not counted",
+                  items.size() - left.size(), items.size());
+    if (left.empty())
+        return {};
+    return Measured(left);
 }
 
 platform::Status RunBook::CheckAnnouncedSpace(
